The ownership tests follow only a few widgets when a form, a container or a control is deleted. A leftover widget of another control, or a sibling that keeps a stale parent, passes unnoticed. The failed-load test counts destroyed probes but says nothing about widgets.

Extend the existing tests so that deleting the form, Panel_Top or DBGrid2 accounts for the widget of every control the form owns, including those that must survive. Check each child of Panel_Top, not just Bt_Open, and check that a failed load leaves no widget behind. Keep the current checks.

These tests exist to pin down which objects go when something is deleted, but they sample the answer. The whole-form test holds a QPointer for window, panel, grid and button, and checks those after delete form. The main layout has nine components, as the 11 in that test implies once the two probes are taken off. The widgets of the other controls are never looked at, so a control class that leaks its widget can pass as long as it is not one of the sampled ones.

The Panel_Top test has the same weakness in a sharper form. It shows that Bt_Open loses its widget and its parent when the panel goes, but checks no other child of the panel. TTestForm also has Label1 and three more buttons, and the label matters because TLabel derives from TControl directly, whereas TBitBtn derives from TWinControl. If the label kept a pointer to the deleted panel, every present check would still hold.

Deleting DBGrid2 is checked through its parent's ControlCount and through FindComponent. Neither says whether the grid's QWidget is gone, or whether some other widget went with it. The failed-load test expects ELayoutError and a Destroyed() count of 2. That proves the probes are cleaned up, but a probe is a non-visual component, so the panels, buttons and grids created earlier in the same load are not covered.

More named QPointer variables in each test would close part of this, but that repeats the sampling and would need attention whenever the layout changes. The component list already offers a better source: ComponentCount and Components enumerate what the form owns, and a dynamic_cast to TControl selects those that have a widget. So I want one small helper, WatchWidgets, that returns a QPointer for each owned control, and a second, AliveCount, that counts the pointers that are not null. The probes drop out of the cast, so the layout with probes gives the same nine widgets as the plain one.

In the whole-form test, the widgets are collected before the deletion and AliveCount must be 9 at that point. This first check matters, because an empty list, or a list of null pointers, would make the later expectation of 0 meaningless. After delete form the count must be 0. For example, if Label1's widget survived, window, panel, grid and button would all still be null and the present checks would pass, while the new count would be 1 and the test would fail.

For Panel_Top, the children have to be copied into a vector before the deletion, since the panel's own list goes with it. Afterwards each child must answer nullptr for Widget() and Parent(), and the form must still find it by its name. Dereferencing these pointers is safe because the form owns the children, not the panel, and the form is still alive. SCOPED_TRACE with the child's name makes a failure say which control is wrong, which a loop would otherwise hide.

The survivors need an expectation as well. Of nine widgets, the panel's own one goes and so does one per child, so 8 minus the number of children must remain. With the label and four buttons on the band, that is 3: the grid panel and its two grids. I derive the number from the copied vector rather than writing 3, so that the test states the rule. It also guards against an empty loop: with no children the formula would give 8, but Bt_Open's widget is known to be gone, so the check would fail. The form's ComponentCount must be 8, because only the panel itself left the form.

Deleting DBGrid2 alone gives simpler numbers. Its own QPointer must become null, AliveCount must go to 8, and ComponentCount must be 8. The two counts agree here because one control and one widget leave together, whereas in the Panel_Top case they differ, and that difference is exactly the ownership rule under test. Both form and grid are read before the deletion, because form.DBGrid2 still holds the old address afterwards and must not be used.

The failed load needs another approach, since the TTestForm constructor throws and no form is left from which to collect pointers. QApplication::allWidgets() lists the widgets that exist in the process, so its size before and after the throw must be equal. I compare sizes rather than expecting 0, because other widgets may exist in the test process for reasons unrelated to this test. This relies on widgets being deleted at once and not through the event loop. The Panel_Top test already depends on that when it finds the button's pointer null right after the deletion.

The existing checks all stay, since the named pointers give clearer failures for the common cases than a count does. The file needs QApplication, algorithm and vector as includes, and its opening comment should mention the wider watching and the different approach for the failed load. Nothing in the forms code changes. The expectations follow from the contract stated there: a control's widget is deleted with the control or with its parent widget, and the form owns every component its layout creates.

@@ -2,12 +2,17 @@
  * Tests which objects go when a whole form, one container or one control is deleted, and when
  * loading a layout fails. Each test builds a TTestForm from MainTestLayout, in some tests with two
  * TProbe components added. Widgets are watched through QPointer, which becomes null once its
- * object is deleted, and probes through the shared TProbe::Destroyed() count.
+ * object is deleted, and probes through the shared TProbe::Destroyed() count. WatchWidgets covers
+ * every control a form owns at once; a form whose constructor throws cannot be watched that way,
+ * so the failed load compares the number of widgets in the process instead.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "TestForms.h"
 
@@ -24,6 +29,24 @@
   }
   void TearDown() override { Screen->SetPixelsPerInch(0); }
 };
+
+// The widgets of all controls `owner` owns, in the order of its components. Components that are
+// not controls, such as the probes, have no widget and are left out.
+std::vector<QPointer<QWidget>> WatchWidgets(const TComponent& owner) {
+  std::vector<QPointer<QWidget>> widgets;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(owner.Components(i));
+    if (control != nullptr) widgets.emplace_back(control->Widget());
+  }
+  return widgets;
+}
+
+// How many of the watched widgets still exist.
+int AliveCount(const std::vector<QPointer<QWidget>>& widgets) {
+  return static_cast<int>(
+      std::count_if(widgets.begin(), widgets.end(),
+                    [](const QPointer<QWidget>& widget) { return !widget.isNull(); }));
+}
 
 // The last "end\n" closes Form1, so both probes become direct children of the form; Probe1's Peer
 // names Probe2, which the text only declares further on.
@@ -43,8 +66,12 @@
   QPointer<QWidget> panel = form->Panel_Grid->Widget();
   QPointer<QWidget> grid = form->DBGrid1->Widget();
   QPointer<QWidget> button = form->Bt_Open->Widget();
+  // The nine components of the main layout are all controls, each with a widget.
+  const auto widgets = WatchWidgets(*form);
+  EXPECT_EQ(AliveCount(widgets), 9);
   delete form;
   EXPECT_EQ(TProbe::Destroyed(), 2);
+  EXPECT_EQ(AliveCount(widgets), 0);
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(panel.isNull());
   EXPECT_TRUE(grid.isNull());
@@ -55,12 +82,27 @@
   auto* form = new TTestForm(nullptr, MainTestLayout());
   TBitBtn* open = form->Bt_Open;
   QPointer<QWidget> button = open->Widget();
+  std::vector<TControl*> children;
+  for (int i = 0; i < form->Panel_Top->ControlCount(); ++i) {
+    children.push_back(form->Panel_Top->Controls(i));
+  }
+  const auto widgets = WatchWidgets(*form);
   // Only the top panel is deleted: its widget takes the button's widget along, but Bt_Open itself,
   // owned by the form, stays alive with no widget and no parent.
   delete form->Panel_Top;
   EXPECT_TRUE(button.isNull());
   EXPECT_EQ(open->Widget(), nullptr);
   EXPECT_EQ(open->Parent(), nullptr);
+  // The same holds for each control that was on the panel.
+  for (TControl* child : children) {
+    SCOPED_TRACE(child->Name());
+    EXPECT_EQ(child->Widget(), nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(form->FindComponent(child->Name()), child);
+  }
+  // Of nine widgets the panel's and its children's are gone; of nine components only the panel.
+  EXPECT_EQ(AliveCount(widgets), 8 - static_cast<int>(children.size()));
+  EXPECT_EQ(form->ComponentCount(), 8);
   // Panel_Top filled the top 65 pixels, so the alClient panel moves from Top 65 to 0.
   EXPECT_EQ(form->Panel_Grid->Top(), 0);  // the band is gone: the client takes its room
   // The control still answers without its widget.
@@ -75,7 +117,13 @@
 TEST_F(OwnershipTest, AControlDestroyedAloneLeavesItsParent) {
   TTestForm form(nullptr, MainTestLayout());
   const int children = form.Panel_Grid->ControlCount();
+  const auto widgets = WatchWidgets(form);
+  QPointer<QWidget> grid = form.DBGrid2->Widget();
   delete form.DBGrid2;
+  // Its widget goes with it, and no other widget or component does.
+  EXPECT_TRUE(grid.isNull());
+  EXPECT_EQ(AliveCount(widgets), 8);
+  EXPECT_EQ(form.ComponentCount(), 8);
   EXPECT_EQ(form.Panel_Grid->ControlCount(), children - 1);
   EXPECT_EQ(form.FindComponent("DBGrid2"), nullptr);
   // The bottom grid's room goes to the client grid.
@@ -87,7 +135,10 @@
   // TNoSuchClass is unregistered and comes after both probes, so loading fails once they exist;
   // the count of 2 shows the failed constructor destroyed them.
   layout.insert(layout.rfind("end\n"), "  object Broken: TNoSuchClass\n  end\n");
+  const auto widgets_before = QApplication::allWidgets().size();
   EXPECT_THROW(TTestForm(nullptr, layout), ELayoutError);
+  // The window and the controls created before the error are gone too.
+  EXPECT_EQ(QApplication::allWidgets().size(), widgets_before);
   EXPECT_EQ(TProbe::Destroyed(), 2);
 }
 
